The trails benchmark measures the shifter, noise and jpgplay sources at 1920 x 1080 only, so nobody can see how these passes scale to a 4K show without changing the source. Let the environment variable TRAILS_BENCH_SIZE, written like 3840x2160, choose the frame size for a run. The wrapping shift should stay the same share of the frame, and results at a non-default size should be labelled with it. A malformed size, one under 320x200, or one too large for the engine's picture limits should end the run with a message. Without the variable, nothing changes.

The frame size is fixed at compile time: FW and FH are constexpr, 1920 and 1080. The byte count in threads is computed from them, and the header comment promises the same size. Timing a larger frame therefore means changing the constants and rebuilding. That is awkward, because these are full-frame passes whose cost probably does not grow evenly once a frame no longer fits in a cache level. The file already takes its other run-wide choices, BENCH_ISA_CAP and TRAILS_BENCH_FILES, from the environment, so an environment variable is the natural form for this one.

I considered making the size a second benchmark argument next to the team size. The engine's x_res and y_res are process globals, though, and the frame pool is allocated for them once, at start-up. The benchmarks share a single setup that probably follows the same rule. Switching size between cases would mean releasing and rebuilding the pool, the texture and the JPEG frames, and it would also change every benchmark name. One size per process avoids both problems.

I keep the names FW and FH and turn them into const ints that are initialised from the environment before main. Code that uses them at run time goes on working, provided it needs no compile-time constant. I expect that to hold, since the uses are allocation sizes and loop bounds, and the compiler rejects any that are not. Initialisation within one source file follows declaration order, so constants declared further down can safely be built from FW and FH.

The shift benchmark needs more than a new size. Its comment says that (19, 5) is what a scroll of 0.01 horizontally and 0.005 vertically moves a 1920 x 1080 frame by, yet the lines pass the literals "pos_x,19" and "pos_y,5". At 3840 x 2160 those literals would be about half the intended share, and the comparison in the comment would no longer hold. I derive the numbers from the frame instead, as FW / 100 and FH / 200 in integer division.

At the default size that gives 1920 / 100 = 19 and 1080 / 200 = 5, so the shifter receives exactly the texts "pos_x,19" and "pos_y,5" that it receives today. At 3840 x 2160 it gives 38 and 10. The combined benchmark, bm_shifter_all, passes the same two literals, so it has to use the same strings, otherwise the two benchmarks would measure different shifts at one size. The strings live at namespace scope, so the pointers from c_str() stay valid for the whole run.

Parsing uses sscanf with "%5dx%5d%c" and expects exactly two conversions. The width of five digits keeps either number from overflowing an int, and the trailing %c catches leftover text. For 3840x2160 the call returns 2 and the size is taken. For 1080p it reads 1080, fails to match the x and returns 1, so the text is refused. For 3840x2160p the third conversion succeeds, the result is 3, and that is refused too. An empty value is also refused, because nothing converts.

The bounds need some care. The noise texture is as wide as the frame and twice as tall, which makes it the largest picture in the run. I hold it to gfx_picture_max_side and gfx_picture_max_pixels, the limits the engine sets for pictures read from files. At 3840 x 2160 the texture has 3840 x 4320 = 16,588,800 pixels, well under the limit of 33,554,432. At 7680 x 4320 it would have 66,355,200 pixels, so that size is refused. The JPEG frame is only as tall as the frame itself, so it passes whenever the texture does.

The lower bound is 320 x 200. With 200 rows, FH / 200 is 1, so the vertical shift still moves the frame by one row, and 320 columns give a shift of 3. Below 200 rows the vertical part would round to zero, and the benchmark would quietly measure a different operation. It also stays far above the four rows that shifter_fire asks for.

A bad value ends the process with a message on stderr and exit code 1. Falling back to 1920 x 1080 would be friendlier but worse, since someone could note down timings for a size that never ran. The check happens while the globals are initialised, so no benchmark starts before the size is known to be good.

The results have to say which size they belong to. In threads, which already sets the "threads" counter and the bytes processed, I set a label such as 3840x2160 when the size differs from the default. A default run gets no label, so anything that reads its output today sees the same fields. The byte count follows FW and FH without further work: 8,294,400 bytes per iteration at the default, and 33,177,600 at 3840 x 2160, so throughput figures remain comparable between sizes.

With TRAILS_BENCH_FILES set as well, the input files come out at the chosen size. That is useful for feeding another program the same frames, and the header comment now says so. Whether bench/trails_ratio.sh assumes 1920 x 1080 when it reads frame.raw still has to be checked before someone combines the two variables through that script. With TRAILS_BENCH_SIZE unset, the script's inputs keep their present size.

There is no unit test to extend here, so I would pin the behaviour down with short runs. A run without the variable should show no label. A run at 3840x2160 should carry the label on each result. The values 1080p, 319x200 and 7680x4320 should each print the message and exit with code 1. It is also worth trying a width that is not a multiple of 16, because the wider kernels then probably run their tail handling.

@@ -1,15 +1,20 @@
-// The shifter, noise and jpgplay sources at 1920 x 1080: the shifter's
+// The shifter, noise and jpgplay sources on full frames: the shifter's
 // passes (fade, wrapping shift, twirl, fire), one noise render, the decode
-// of one 1920 x 1080 JPEG frame, and a plain copy of the same bytes as the
+// of one JPEG frame of that size, and a plain copy of the same bytes as the
 // floor every full-frame pass is measured against. The argument is the
 // OpenMP team size, set explicitly and reported as the "threads" counter.
 //
 // With TRAILS_BENCH_FILES set to a folder, the inputs are written there
 // for bench/trails_ratio.sh: frame.raw (the BGRA frame the shifter and the
-// noise read), texture.raw (the noise picture's first 1080 rows) and
+// noise read), texture.raw (the noise picture's upper half, one frame) and
 // seq/0001.jpg .. seq/0100.jpg (the JPEG the decode benchmark reads).
 // BENCH_ISA_CAP holds the kernels to an instruction set (as in the stage
 // benches).
+//
+// Frames are 1920 x 1080 unless TRAILS_BENCH_SIZE gives another size, as in
+// TRAILS_BENCH_SIZE=3840x2160. The files above are then of that size too,
+// the shift moves by the same share of the frame, and the results carry the
+// size as their label.
 #include "bench/bench_isa.h"
 #include "bench_teams.h"
 
@@ -40,7 +45,44 @@
 
 namespace {
 
-constexpr int FW = 1920, FH = 1080;
+constexpr int default_width = 1920, default_height = 1080;
+// At 200 rows the shift (shift_line_y below) still moves by one row.
+constexpr int min_width = 320, min_height = 200;
+
+struct bench_size {
+    int width = default_width, height = default_height;
+};
+
+// The frame size TRAILS_BENCH_SIZE asks for, the default without it. A text
+// that is no size, or a size out of bounds, ends the run: timings of
+// another size than the one asked for would mislead.
+bench_size bench_size_from_env()
+{
+    bench_size size;
+    const char *text = getenv("TRAILS_BENCH_SIZE");
+    if (!text)
+        return size;
+    // At most five digits a side, so neither number overflows; the last
+    // conversion catches anything behind the height.
+    char rest;
+    const bool parsed = sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+    // The largest picture made here is the noise texture, two frames tall.
+    const int64_t texture_height = (int64_t)size.height * 2;
+    if (!parsed || size.width < min_width || size.height < min_height ||
+        size.width > gfx_picture_max_side || texture_height > gfx_picture_max_side ||
+        size.width * texture_height > gfx_picture_max_pixels) {
+        fprintf(stderr,
+                "TRAILS_BENCH_SIZE: \"%s\" is not a size like 3840x2160, at least %dx%d and "
+                "within the picture limits at twice its height\n",
+                text, min_width, min_height);
+        exit(1);
+    }
+    return size;
+}
+
+// Read once, before main: one process measures one size.
+const bench_size size_asked = bench_size_from_env();
+const int FW = size_asked.width, FH = size_asked.height;
 
 void write_file(const std::string &path, const void *data, size_t size)
 {
@@ -56,7 +98,7 @@
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
-// The engine's frame pool at 1920 x 1080, the blend table, one channel
+// The engine's frame pool at FW x FH, the blend table, one channel
 // block, a noise texture twice the frame's height and a JPEG frame.
 struct trails_setup {
     std::array<uint8_t, 1040> block{};
@@ -139,6 +181,8 @@
     omp_set_num_threads((int)state.range(0));
     state.counters["threads"] = (double)state.range(0);
     state.SetBytesProcessed(state.iterations() * (int64_t)FW * FH * 4);
+    if (FW != default_width || FH != default_height)
+        state.SetLabel(std::to_string(FW) + "x" + std::to_string(FH));
 }
 
 void bm_copy(benchmark::State &state)
@@ -177,10 +221,14 @@
 }
 
 // The wrapping shift by (19, 5) rows: what ffmpeg's scroll=h=0.01:v=0.005
-// moves a 1920 x 1080 frame by.
+// moves a 1920 x 1080 frame by; other sizes move by the same shares, in
+// whole pixels.
+const std::string shift_line_x = "pos_x," + std::to_string(FW / 100);
+const std::string shift_line_y = "pos_y," + std::to_string(FH / 200);
+
 void bm_shifter_shift(benchmark::State &state)
 {
-    shifter_case(state, {"pos_x,19", "pos_y,5"});
+    shifter_case(state, {shift_line_x.c_str(), shift_line_y.c_str()});
 }
 
 void bm_shifter_twirl(benchmark::State &state)
@@ -203,7 +251,7 @@
 
 void bm_shifter_all(benchmark::State &state)
 {
-    shifter_case(state, {"fade_speed,110", "pos_x,19", "pos_y,5", "twirl", "fire"});
+    shifter_case(state, {"fade_speed,110", shift_line_x.c_str(), shift_line_y.c_str(), "twirl", "fire"});
 }
 
 // One render: the blend of the scrolled texture into the keep frame at
